The canonical copy limits test reads the error of an oversized array's copy without checking that the copy failed. If that limit ever slipped, the test would misbehave instead of reporting a clean failure. The size check on the large byte string has the same weakness. Make both fail cleanly, and cover the entry limit for maps and the depth limit of a direct copy.

The weak line in CanonicalCopyLimits is the one that calls `.error()` directly on the result of `client::canonical_copy(array_of(1025))`. That is sound only while the copy is refused. If the limit regressed and the copy succeeded, the result would hold a value and have no error to read. This is probably undefined behaviour, so the test could crash the executable or compare garbage at the moment it should report a failure. The last check has a similar flaw: `big->if_bytes()->size()` dereferences a pointer that is null when the value is not a byte string.

I want the refusal checks to be safe whichever way the copy goes. An `ASSERT_FALSE` on a named result would do for a single case, but it needs a variable and two checks per refusal, and it stops the test before the remaining limits are tried. A small helper that returns an optional error suits this better. An unexpected success becomes an empty optional, which is unequal to the expected `ClientError`, so `EXPECT_EQ` fails normally and the next limit is still examined. For the byte string, an assertion on the pointer before its size is read is enough, because nothing follows that check.

With safe refusal checks in place, the missing limits are cheap to add. The error text speaks of "a map or array", yet only arrays are tried here. The contract of `canonical_copy` also names a depth of 8, which this test does not touch. A map needs distinct keys, so I number them from zero. They are then already in ascending order, and the entry count is the only thing that can be refused. For depth, the value is copied directly with no params map around it, so eight arrays are exactly eight levels and nine are one too many. The innermost number adds no level.

Take the array of 1025 zeros. Today the copy is refused and the comparison passes, and it still passes with the helper. If the limit were wrongly raised to 2048, the present line would read an error that does not exist, whereas the helper would return an empty optional and the check would fail cleanly. For nine nested arrays the present test has no expectation. The new one expects "nesting too deep", while eight nested arrays must copy successfully.

Each limit should be pinned from both sides: 1024 entries pass and 1025 are refused, for arrays and for maps alike, and depth 8 passes where depth 9 is refused. The 2'000'000-byte string stays as it is, since it shows that no frame limit applies in-process. None of this changes what the client does; only the test becomes stricter and safer to fail.

@@ -55,6 +55,14 @@
   return v;
 }
 
+// The error of a canonical copy, or nothing when the copy succeeded. A limit that no longer holds
+// then fails the comparison, instead of reading an error from a result that holds a value.
+std::optional<ClientError> copy_error(Value v) {
+  auto copy = client::canonical_copy(std::move(v));
+  if (copy) return std::nullopt;
+  return copy.error();
+}
+
 TEST(InProcess, HelloThenTypedCalls) {
   InProcess p;
   ASSERT_TRUE(p.client);
@@ -102,11 +110,25 @@
     for (auto& v : a) v = Value::from_u64(0);
     return Value::from_array(std::move(a));
   };
-  EXPECT_EQ(client::canonical_copy(array_of(1025)).error(), ClientError::protocol("too many entries in a map or array"));
+  // Distinct keys in ascending order, so that only the number of entries can be refused.
+  auto map_of = [](std::uint64_t n) {
+    Map m;
+    for (std::uint64_t key = 0; key < n; ++key) m.push_back(protocol::cbor::Entry{key, Value::from_u64(0)});
+    return Value::from_map(std::move(m));
+  };
+  const auto too_many = ClientError::protocol("too many entries in a map or array");
+  EXPECT_EQ(copy_error(array_of(1025)), too_many);
   EXPECT_TRUE(client::canonical_copy(array_of(1024)));
+  EXPECT_EQ(copy_error(map_of(1025)), too_many);
+  EXPECT_TRUE(client::canonical_copy(map_of(1024)));
+  // No params map around the value here: nested(9) is nine arrays around a number, nine levels.
+  EXPECT_EQ(copy_error(nested(9)), ClientError::protocol("nesting too deep"));
+  EXPECT_TRUE(client::canonical_copy(nested(8)));
   auto big = client::canonical_copy(Value::from_bytes(Bytes(2'000'000, 3)));  // no frame limit in-process
   ASSERT_TRUE(big);
-  EXPECT_EQ(big->if_bytes()->size(), 2'000'000u);
+  const Bytes* bytes = big->if_bytes();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->size(), 2'000'000u);
 }
 
 TEST(InProcess, EventsArriveThroughTheQueueAndEndWithClose) {
